The camera projection tests can't detect a wrong vertical placement or height of a camera that draws to part of the screen. The partial rectangle with hand-computed values spans the full height, and the inset one is only sent through a round trip, where matching mistakes cancel. Both rectangles should be checked against known pixels and frustum edges, so that such a mapping error fails the tests.

The test with fixed expectations for a partial viewport sets viewportRect to {0.5f, 0, 0.5f, 1}. Its y is 0 and its height is 1, which are exactly the values at which the vertical half of the mapping does nothing. An implementation that drops the y offset, or that computes the aspect from the full pixelHeight, still produces the right numbers for this rectangle. The inset rectangle {0.1f, 0.2f, 0.6f, 0.5f} does have a vertical offset and a reduced height, and its comment says that both the offset and the changed aspect take part in the round trip. Taking part is not the same as being checked, though. If the forward and backward mappings share a mistake, the mistake cancels and the point comes back unchanged.

Suppose viewportRect.y is ignored in both directions. With the right half, the centre is still at (810, 960), because y is 0 anyway. With the inset, a round trip returns its starting point even though the rectangle has slid to the bottom of the screen. The cure is an expected value that doesn't come from the code under test. I use a full-width band {0, 0.5f, 1, 0.25f}, which covers pixels 960 to 1440, so the view axis must land at (540, 1200). The faulty mapping gives y = 240 there. I avoid a band centred on the screen, because its centre would be at 960, the same as for a full-screen camera.

The aspect needs its own check. The band is 1080 x 480, so its aspect is 2.25, and a point at that half width must read viewport x = 1. If the height fraction were ignored, the aspect would be 0.5625 and the same point would read 2.5. The top edge of the frustum must land on pixel 1440, since the field of view is vertical and doesn't depend on the width.

For the inset I keep the round trip, which is still useful for extrapolation and for the transform, and anchor the rectangle before it. Its corners are pixels (108, 384) and (756, 1344), and its centre is (432, 864). I also place a world point on the top-right edge of the frustum by hand, using the aspect 648 / 960 and the turned camera's own position and rotation, and expect it at (1, 1, 10). That ties the aspect and the transform together in one case. Simply adding more viewport points to the round trip wouldn't help, because they would cancel in the same way.

Every expected value follows from the documented meaning of CameraProjection: screen points are pixels from the bottom left of the target, viewport points run 0 to 1 across the camera's own rectangle, and Aspect is the width over height of that rectangle. A correct implementation should therefore pass unchanged. Pixel comparisons get a tolerance of 1e-2f because rounding grows with the screen size. The turned frustum corner gets 1e-3f, since it also passes through the rotation and translation. The comment on the inset has to change too, so that it no longer suggests that the round trip alone covers the rectangle.

@@ -92,8 +92,17 @@
 
 TEST(CameraProjection, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
     CameraProjection camera = PhoneCamera();
-    // Holds x, y, width and height as fractions of the screen. This is the right half, pixels 540
-    // to 1080, so its centre is at x = 810.
+    // Holds x, y, width and height as fractions of the screen. This is a band of the full width,
+    // pixels 960 to 1440 from the bottom, so its centre is at y = 1200.
+    camera.viewportRect = {0, 0.5f, 1, 0.25f};
+    // The band is 1080 x 480, wider than high. The vertical field of view still fills its height.
+    const float bandHalfWidth = kTanHalfFov * (1080.0f / 480.0f);
+    EXPECT_THAT(camera.WorldToScreenPoint({0, 0, 10}), IsNear(Vector3(540, 1200, 10), 1e-2f));
+    EXPECT_THAT(camera.WorldToScreenPoint({0, 10 * kTanHalfFov, 10}), IsNear(Vector3(540, 1440, 10), 1e-2f));
+    EXPECT_THAT(camera.WorldToViewportPoint({10 * bandHalfWidth, 0, 10}), IsNear(Vector3(1, 0.5f, 10), kEps));
+    EXPECT_THAT(camera.ScreenToViewportPoint({540, 960, 1}), IsNear(Vector3(0.5f, 0, 1), kEps));
+
+    // The right half, pixels 540 to 1080, so its centre is at x = 810.
     camera.viewportRect = {0.5f, 0, 0.5f, 1};
     // The camera's own rectangle is 540 x 1920, so a point on its right edge lies at the
     // narrower aspect.
@@ -144,9 +153,16 @@
     const std::vector<Vector3> viewportPoints = {
         {0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 0.3f}, {0.25f, 0.8f, 250}, {-0.5f, 1.5f, 3}};
     CameraProjection inset = TurnedCamera();
-    // Covers 648 x 960 pixels starting at (108, 384), so both the offset and the changed aspect
-    // take part in the round trip.
+    // Covers 648 x 960 pixels starting at (108, 384). A round trip alone cannot tell where the
+    // rectangle lies or which aspect it has, because a mistake made in both directions cancels
+    // out. Known pixels and a known frustum corner therefore pin the rectangle down first.
     inset.viewportRect = {0.1f, 0.2f, 0.6f, 0.5f};
+    EXPECT_THAT(inset.ViewportToScreenPoint({0, 0, 1}), IsNear(Vector3(108, 384, 1), 1e-2f));
+    EXPECT_THAT(inset.ViewportToScreenPoint({1, 1, 1}), IsNear(Vector3(756, 1344, 1), 1e-2f));
+    EXPECT_THAT(inset.ScreenToViewportPoint({432, 864, 1}), IsNear(Vector3(0.5f, 0.5f, 1), kEps));
+    const Vector3 topRight(10 * kTanHalfFov * (648.0f / 960.0f), 10 * kTanHalfFov, 10);
+    EXPECT_THAT(inset.WorldToViewportPoint(inset.position + inset.rotation * topRight),
+                IsNear(Vector3(1, 1, 10), 1e-3f));
     for (const CameraProjection& camera : {PhoneCamera(), TurnedCamera(), inset}) {
         for (Vector3 v : viewportPoints) {
             const Vector3 world = camera.ViewportToWorldPoint(v);
